The tests for the committed word lists hold the two lists to different standards. The large list's order is never checked directly. The start byte, letters and padding of the records are not checked in either list. The built-in lists are compared with the committed files by record count alone. When a committed file cannot be read, the tests carry on with an empty list, so the failure does not name the file. Please check both lists record by record against the documented format, and check that every committed word is found by lookup. The built-in lists should match the files by content, and an unreadable input should be reported by path.

The tests read the committed lists through `readFile`, which returns an empty `QByteArray` when the file cannot be opened. Nothing at that point tells the test that the read failed. Each test then draws its own conclusions from an empty list, and some of those conclusions are harmless by accident.

Take a large list file that is missing. In `SizesAreWithinTheirBounds`, `large.size() % TDictn::recordsize` is 0 % 15, which is 0, so the whole-record check passes. `nlarge` becomes 0, and the first complaint is that `nstandard` is not less than 0. In `BothAreStoredInTheFormLookupsCompare`, `isPlain` receives no records at all, so it probably returns true and the check says nothing. The developer sees a wrong count or nothing, when the real fault is a path.

I therefore make `readFile` raise a non-fatal failure with the path and the `QFile` error text before it returns the empty array. `ADD_FAILURE` is right here because the function returns a value, and the fatal assertion macros only work in functions that return void. With the same missing file, both tests fail and name the path. The reviewed slurs have the same weakness, because `reviewedSlurs` returns an empty list when it cannot read its file. `slurs` will now expect at least one word and print the path otherwise.

The second gap is the record format. `TDictn` documents a record as the byte 0x1E, then up to 14 upper-case letters, then blanks. The stored-form test relies on `isPlain`, which is documented to look for zero bytes, lower-case letters and a leading blank. That is a statement about what lookups can compare, and it is narrower than the full layout.

Consider the record made of 0x1E, `CO-OP` and nine blanks. It has 15 bytes, no zero byte, no lower-case letter and no leading blank, so by its documentation `isPlain` accepts it. The new `isWellFormed` stops at the hyphen, which is at index 3. It then requires the remaining 12 bytes to be blanks, counts only 9, and returns false. For `CAT` with eleven blanks it stops at index 4, finds 11 blanks in 11 bytes and returns true.

I could ask for `isPlain` itself to become stricter, but that is a change to the program. `isPlain` describes the form that lookups compare, and lists loaded from a user's file may rightly be judged by that looser rule. The committed lists are the project's own data, so the stricter rule belongs in their tests, next to the existing `isPlain` checks, which stay.

Because `isWellFormed` decides the result for every record, it needs a small test of its own. That test pins down a short word, a word that fills all 14 characters, and several rejections: lower case, a leading blank, a hyphen, a blank inside a word, an all-blank record, a truncated record and a wrong first byte. The 14-letter case matters because there is no padding left. `mid` then yields an empty array, and 0 blanks are expected in 0 bytes.

The third gap is order. The test that compares the two lists states that each standard word is strictly greater than the one before it, but it makes no such statement about the large list. Lookups are a binary search, so a misplaced record in the large list can make some words unreachable while the record count stays right. I want the order checked directly on both lists, so that the failure gives the number of the record that breaks it.

For that shared check I use `ASSERT_LE` instead of a strict comparison. The documented format allows equal records to follow each other, and nothing I know of the large list promises that it has no repeats. The stricter promise for the standard list stays where it is, so nothing is loosened.

Order alone does not prove that lookups work, so every committed word is also looked up in the built-in list. `findword` returns a 1-based number of a record equal to the text, or -1 when there is none. The test requires a number above 0 and then requires the record at `number - 1` to hold the same word. I do not require the number to equal `i + 1`, because with repeated records the search may rightly return either of them.

These three checks are the same for both lists, so I write them as a parameterised fixture over `BuiltinList`. The alternative is a loop over both lists inside each test, but a fatal assertion on the first list would then hide the result of the second. With the fixture each list passes or fails separately, and the test name carries the name from `builtinListName`. The fixture's `SetUp` requires at least one record and whole records, so none of these loops can pass on an empty list.

The last gap is the link between the built-in lists and the files. `TheDictionaryUsesTheChosenBuiltinList` compares `recordCount` with the number of records in each file. If the program carries a stale copy in which one word is replaced by another, both counts are equal and those comparisons pass. `TDictn` already offers `records`, so I compare the contents as well after default construction, after each `loadBuiltin` call and after construction with `Large`.

I write those comparisons as `EXPECT_TRUE(dict.records() == standard)` and not as `EXPECT_EQ`. The standard list has more than 230000 records of 15 bytes, which is over three million bytes, and a failing `EXPECT_EQ` would try to print the arrays. A plain boolean says enough, and a comment records the reason so that nobody tidies it back. The count checks remain, because they give a more readable first clue when the sizes differ.

Two small helpers keep this tidy. `readCommitted` maps a `BuiltinList` to its file, so a test cannot pair the wrong path with the wrong list, and `recordCount` replaces the repeated division by `TDictn::recordsize`. The existing bounds, samples and slur checks keep their values. The cost is a few more passes over roughly a quarter of a million records per list, with one binary search per word in one of them, which should be acceptable for a unit test.

@@ -14,17 +14,53 @@
 
 namespace {
 
-// Gives an empty array when the file cannot be opened.
+// Fails the running test and gives an empty array when the file cannot be opened.
 QByteArray readFile(const char* path)
 {
     QFile file(QString::fromUtf8(path));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// The records committed for a built-in list.
+QByteArray readCommitted(BuiltinList list)
+{
+    return readFile(list == BuiltinList::Large ? GORSE_LARGE_WORDLIST_FILE : GORSE_WORDLIST_FILE);
 }
 
 // The slurs are read from the reviewed file itself, so these tests follow any edits to it.
 QList<QByteArray> slurs()
 {
-    return reviewedSlurs(QStringLiteral(GORSE_SOURCE_DIR "/tools/wordlist-slurs.txt"));
+    const QString path = QStringLiteral(GORSE_SOURCE_DIR "/tools/wordlist-slurs.txt");
+    QList<QByteArray> words = reviewedSlurs(path);
+    EXPECT_FALSE(words.isEmpty()) << "no words read from " << path.toStdString();
+    return words;
+}
+
+// The number of whole records in the list.
+qsizetype recordCount(const QByteArray& list)
+{
+    return list.size() / TDictn::recordsize;
+}
+
+// The whole record, with its leading byte and its padding.
+QByteArray record(const QByteArray& list, qsizetype i)
+{
+    return list.mid(i * TDictn::recordsize, TDictn::recordsize);
+}
+
+// Whether the record is the byte 0x1E, then at least one upper-case letter, then only blanks.
+bool isWellFormed(const QByteArray& record)
+{
+    if (record.size() != TDictn::recordsize || record.at(0) != '\x1E')
+        return false;
+    qsizetype end = 1;
+    while (end < record.size() && record.at(end) >= 'A' && record.at(end) <= 'Z')
+        ++end;
+    return end > 1 && record.mid(end).count(' ') == record.size() - end;
 }
 
 // Same layout as the records: the leading byte is skipped and the 14 padded characters are
@@ -49,17 +85,32 @@
     "MS", "BS", "KB", "LN", "LX", "QS", "XS", "ZS",  "CS",  "ES",  "SS",  "MB",
     "MF", "LM", "DE", "ET", "PS", "FE", "NA", "ECU", "CSC", "DKL", "HHD", "AEQ"};
 
+// Runs a test once for each built-in list, on the records committed for it.
+class BuiltinWordList : public testing::TestWithParam<BuiltinList>
+{
+protected:
+    void SetUp() override
+    {
+        m_records = readCommitted(GetParam());
+        // Without records the loops over them would pass without checking anything.
+        ASSERT_GT(recordCount(m_records), 0);
+        ASSERT_EQ(m_records.size() % TDictn::recordsize, 0);
+    }
+
+    QByteArray m_records;
+};
+
 } // namespace
 
 // Both committed files must be made of whole records.
 TEST(WordLists, SizesAreWithinTheirBounds)
 {
-    const QByteArray standard = readFile(GORSE_WORDLIST_FILE);
-    const QByteArray large = readFile(GORSE_LARGE_WORDLIST_FILE);
+    const QByteArray standard = readCommitted(BuiltinList::Standard);
+    const QByteArray large = readCommitted(BuiltinList::Large);
     ASSERT_EQ(standard.size() % TDictn::recordsize, 0);
     ASSERT_EQ(large.size() % TDictn::recordsize, 0);
-    const qsizetype nstandard = standard.size() / TDictn::recordsize;
-    const qsizetype nlarge = large.size() / TDictn::recordsize;
+    const qsizetype nstandard = recordCount(standard);
+    const qsizetype nlarge = recordCount(large);
     EXPECT_GT(nstandard, 230000);
     EXPECT_LT(nstandard, nlarge);
     // The large list: SCOWL up to size 80, as the game has always shipped.
@@ -83,8 +134,8 @@
 // reviewed slur.
 TEST(WordLists, StandardIsTheLargeListWithoutSomeShortEntriesAndTheSlurs)
 {
-    const QByteArray standard = readFile(GORSE_WORDLIST_FILE);
-    const QByteArray large = readFile(GORSE_LARGE_WORDLIST_FILE);
+    const QByteArray standard = readCommitted(BuiltinList::Standard);
+    const QByteArray large = readCommitted(BuiltinList::Large);
     const QList<QByteArray> left = slurs();
     const TDictn instandard(standard);
     const TDictn inlarge(large);
@@ -105,6 +156,53 @@
     }
 }
 
+// The check that the record tests below rest on.
+TEST(WordLists, WellFormedRecordsAreAMarkerThenLettersThenBlanks)
+{
+    const QByteArray marker("\x1E");
+    EXPECT_TRUE(isWellFormed(marker + "CAT           "));
+    EXPECT_TRUE(isWellFormed(marker + "ABCDEFGHIJKLMN")); // no room for padding
+    for (const char* rest : {"cat           ", " CAT          ", "CO-OP         ",
+                             "C T           ", "              ", "CAT"})
+        EXPECT_FALSE(isWellFormed(marker + rest)) << rest;
+    EXPECT_FALSE(isWellFormed(QByteArray(" ") + "CAT           "));
+}
+
+// Stricter than isPlain, which is not meant to check the leading byte, the alphabet or the
+// padding.
+TEST_P(BuiltinWordList, EveryRecordIsWellFormed)
+{
+    for (qsizetype i = 0; i < recordCount(m_records); ++i) {
+        const QByteArray r = record(m_records, i);
+        ASSERT_TRUE(isWellFormed(r)) << "record " << (i + 1) << ": " << r.toHex(' ').constData();
+    }
+}
+
+// The binary search needs ascending records; the format allows equal ones to follow each other.
+TEST_P(BuiltinWordList, RecordsAreInAscendingByteOrder)
+{
+    for (qsizetype i = 1; i < recordCount(m_records); ++i)
+        ASSERT_LE(record(m_records, i - 1), record(m_records, i)) << "record " << (i + 1);
+}
+
+TEST_P(BuiltinWordList, EveryCommittedWordIsFoundAtARecordHoldingIt)
+{
+    const TDictn dict(GetParam());
+    for (qsizetype i = 0; i < recordCount(m_records); ++i) {
+        const QByteArray w = word(m_records, i);
+        const int number = dict.findword(w);
+        ASSERT_GT(number, 0) << w.constData();
+        // Record numbers start at 1.
+        ASSERT_EQ(word(m_records, number - 1), w) << w.constData();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WordLists, BuiltinWordList,
+                         testing::Values(BuiltinList::Standard, BuiltinList::Large),
+                         [](const testing::TestParamInfo<BuiltinList>& list) {
+                             return builtinListName(list.param).toStdString();
+                         });
+
 TEST(WordLists, SampleOfWordsInAndOutOfEachList)
 {
     // Each built-in list can be chosen when the dictionary is constructed.
@@ -152,17 +250,22 @@
 
 TEST(WordLists, TheDictionaryUsesTheChosenBuiltinList)
 {
-    const qsizetype nstandard = readFile(GORSE_WORDLIST_FILE).size() / TDictn::recordsize;
-    const qsizetype nlarge = readFile(GORSE_LARGE_WORDLIST_FILE).size() / TDictn::recordsize;
+    const QByteArray standard = readCommitted(BuiltinList::Standard);
+    const QByteArray large = readCommitted(BuiltinList::Large);
+    const qsizetype nstandard = recordCount(standard);
+    const qsizetype nlarge = recordCount(large);
 
     // A default-constructed dictionary uses the standard list, which does not contain KB.
     TDictn dict;
     EXPECT_EQ(dict.recordCount(), nstandard);
     EXPECT_FALSE(dict.isword("KB"));
+    // Whole lists are compared with EXPECT_TRUE, as a failing EXPECT_EQ would print them.
+    EXPECT_TRUE(dict.records() == standard);
     EXPECT_EQ(dict.loadBuiltin(BuiltinList::Large), QString());
     EXPECT_TRUE(dict.isOpen());
     EXPECT_EQ(dict.recordCount(), nlarge);
     EXPECT_TRUE(dict.isword("KB"));
+    EXPECT_TRUE(dict.records() == large);
 
     // A failed file load closes the list; choosing a built-in one opens it
     // again.
@@ -173,15 +276,17 @@
     EXPECT_TRUE(dict.errorString().isEmpty());
     EXPECT_EQ(dict.recordCount(), nstandard);
     EXPECT_TRUE(dict.isword("CAT"));
-    // Constructing with Large directly gives the same count as loadBuiltin does.
+    EXPECT_TRUE(dict.records() == standard);
+    // Constructing with Large directly gives the same records as loadBuiltin does.
     EXPECT_EQ(TDictn(BuiltinList::Large).recordCount(), nlarge);
+    EXPECT_TRUE(TDictn(BuiltinList::Large).records() == large);
 }
 
 TEST(WordLists, BothAreStoredInTheFormLookupsCompare)
 {
     // The program searches the built-in lists without checking them first.
-    EXPECT_TRUE(TDictn::isPlain(readFile(GORSE_WORDLIST_FILE)));
-    EXPECT_TRUE(TDictn::isPlain(readFile(GORSE_LARGE_WORDLIST_FILE)));
+    EXPECT_TRUE(TDictn::isPlain(readCommitted(BuiltinList::Standard)));
+    EXPECT_TRUE(TDictn::isPlain(readCommitted(BuiltinList::Large)));
     // isPlain rejects a record with lower-case letters or a leading blank and accepts an
     // upper-case word padded on the right.
     EXPECT_FALSE(TDictn::isPlain(QByteArray("\x1E") + "cat           "));
